Cross, Magnifier, Microphone, Lock, Share and Upload draw several pieces that overlap in the same colour. With an opaque colour this is invisible, but with a translucent one the overlaps come out denser than the rest, for example a bright spot where the two strokes of the cross meet. That makes these glyphs unusable for dimmed or disabled icon variants.

Please make these six glyphs render a translucent colour as one even shape, on top of whatever is already in the picture. Their signatures should stay as they are, and opaque colours must render exactly as they do today.

Each of these glyph methods passes the caller's colour straight into the pen or brush of `m_painter` and then issues several separate draw calls. `QPainter` composites every call on its own, so the second shape blends over the first wherever they share pixels. An opaque colour hides this, because painting the same solid colour twice gives the same solid colour. A colour with alpha below 255 exposes it, because coverage accumulates with every additional shape.

`Cross` shows it most simply. It draws one line from (4, 4) to (12, 12) and another from (12, 4) to (4, 12), so both strokes cover the area around (8, 8). With `QColor(255, 255, 255, 128)` on an empty image, the arms have an alpha of 128. At the centre the second stroke adds 128 times 127/255, about 64, so the alpha there is roughly 192. The result is a visible diamond in the middle of a glyph that should look flat.

`Share` has the same problem in its first lines: both connecting lines start at (4, 8), so their ends lie on top of each other before any node is drawn. In `Magnifier` the handle starts on the rim of the ring, in `Microphone` the stem touches both the cradle and the base, in `Lock` the shackle reaches into the body, and in `Upload` the shaft meets the tip of the arrow head. These are deliberate joins that look right in solid colours, so moving the geometry apart would be the wrong cure.

What the caller means by a translucent colour is group opacity: the whole glyph is built as if solid and then faded once. I therefore want to draw the glyph with alpha 255 on a transparent layer and composite that layer with the requested alpha as its opacity. Overlaps inside the layer are solid on solid and disappear, and the final composition touches each pixel a single time.

One alternative is to turn each stroke into an outline with a path stroker, unite all the outlines and fill the result. That gives an even fill too, but it means rewriting the drawing code of every glyph, and a united outline is antialiased differently from separate strokes. Opaque icons could then change slightly along their joins, which I don't want for pictures that are already in use. Setting the opacity of the shared painter around the existing calls does not help either, because `QPainter` applies opacity to each draw call and the overlap would still build up.

The layer logic belongs in one file-local function template, `DrawAsLayer`, so the public interface does not grow. It takes the target painter, the colour and a callable that draws the glyph. For alpha 255 it returns false at once, and the method goes on to its existing drawing code. For anything lower it does the whole job and returns true, and the method returns. Since the opaque route runs the same calls on the same painter as before, its output stays identical by construction.

To avoid a second copy of any glyph's geometry, the callable invokes the same method on another `CGlyphPainter`, this time with the solid colour. That inner call sees alpha 255, so it cannot recurse further. The helper needs to read the finished picture, and the class offers no access to its image. It does expose `Painter()`, so I create a one-pixel `CGlyphPainter`, end its painter and begin it again on a `QImage` that the helper owns. This is slightly unusual, but it avoids casting the painter's device back to an image and needs no change to the class.

The layer has the same pixel size as the target device, and it takes over the target's render hints and transform. A glyph placed with `SetGrid(54, 40, 40)` therefore lands on the same pixels in the layer as it would in the picture. When the layer is drawn back, the target transform has to be reset first, otherwise the grid scaling would be applied twice. `save` and `restore` around that step put the grid, the pen, the brush and the opacity back as they were.

For `Cross` with white at alpha 128, the layer holds alpha 255 both on the arms and at (8, 8). Drawing it at an opacity of 128/255 gives about 128 in both places, instead of 128 on the arms and about 192 at the centre. With `QColor(255, 255, 255)` the helper returns false and both positions have alpha 255, exactly as now. Antialiased edges are scaled by the same factor, so the outline keeps its softness.

Some edge cases follow from this design. Alpha 0 composites the layer at zero opacity and leaves the picture untouched, as one would expect. An opacity that somebody has already set through `Painter()` is multiplied with the alpha of the colour and not overwritten. One small side effect is that a translucent call no longer leaves its own pen and brush on the shared painter. That matters only to code that draws through `Painter()` right afterwards and relies on them, which is probably nobody, since the glyph methods set what they need.

The cost is one temporary image per translucent glyph, which is negligible for a tool that writes icon files. Other glyphs made of several parts would have to be checked one by one for the same effect, and I keep this work to the six that the request names. The comment at the top of the source should mention the layer, because it describes how drawing reaches the image.

A test should render `Cross` at alpha 128 on a 160 x 160 picture, save it, load it again and compare the alpha at pixel (80, 80) with the alpha at (50, 50), allowing a step or two for rounding. The same comparison suits a join and a free stretch in each of the other five glyphs, with `Lock` tried both open and closed. A further case should draw over a filled background inside a shifted grid, to confirm placement and blending. Finally, opaque renderings should match the present output pixel for pixel.

@@ -5,11 +5,51 @@
  * scaling. Pen and brush persist on the shared painter between calls, so each method sets the ones
  * it needs before drawing. Glyphs can be stacked by calling several methods in a row, optionally
  * moving the grid between them. Save ends painting and writes the image, so no drawing may follow
- * it.
+ * it. Cross, Magnifier, Microphone, Lock, Share and Upload draw a translucent colour by way of a
+ * temporary layer, so that their overlapping parts blend into the image as one shape.
  */
 #include "CGlyphPainter.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// Draws a glyph with overlapping parts evenly in a translucent colour: the glyph is rendered solid
+// on a layer of its own, and the layer is then blended onto the target once, with the alpha of the
+// colour as its opacity. Returns false without drawing if the colour is opaque; overlaps cannot
+// show then, and the caller draws directly.
+template <typename DrawGlyph>
+bool DrawAsLayer(QPainter& target, const QColor& color, DrawGlyph drawGlyph)
+{
+    if (color.alpha() == 255)
+        return false;
+
+    QImage layer(target.device()->width(), target.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    // The second glyph painter is moved from its own one-pixel image to the layer, where it uses
+    // the same grid as the target.
+    CGlyphPainter glyph(1, 1);
+    glyph.Painter().end();
+    glyph.Painter().begin(&layer);
+    glyph.Painter().setRenderHints(target.renderHints());
+    glyph.Painter().setTransform(target.transform());
+
+    QColor solid(color);
+    solid.setAlpha(255);
+    drawGlyph(glyph, solid);
+    glyph.Painter().end();
+
+    // The layer already is in image pixels, so the grid must not be applied to it again.
+    target.save();
+    target.resetTransform();
+    target.setOpacity(target.opacity() * color.alphaF());
+    target.drawImage(0, 0, layer);
+    target.restore();
+    return true;
+}
+
+} // namespace
 
 // The premultiplied format is the one QPainter renders into fastest; Save converts it back before
 // writing.
@@ -145,6 +185,11 @@
 // The default width of 1.8 comes from the header; the two diagonals span 4 to 12 on both axes.
 void CGlyphPainter::Cross(const QColor& color, qreal width)
 {
+    // The two diagonals overlap around (8, 8).
+    const auto draw = [width](CGlyphPainter& g, const QColor& solid) { g.Cross(solid, width); };
+    if (DrawAsLayer(m_painter, color, draw))
+        return;
+
     m_painter.setPen(Pen(color, width));
     m_painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     m_painter.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -215,6 +260,11 @@
 
 void CGlyphPainter::Magnifier(const QColor& color, qreal cx, qreal cy, qreal radius)
 {
+    // The handle overlaps the rim of the ring.
+    const auto draw = [=](CGlyphPainter& g, const QColor& solid) { g.Magnifier(solid, cx, cy, radius); };
+    if (DrawAsLayer(m_painter, color, draw))
+        return;
+
     m_painter.setPen(Pen(color, 1.8));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(QPointF(cx, cy), radius, radius);
@@ -228,6 +278,11 @@
 
 void CGlyphPainter::Microphone(const QColor& color)
 {
+    // The stem overlaps the cradle above it and the base line below it.
+    const auto draw = [](CGlyphPainter& g, const QColor& solid) { g.Microphone(solid); };
+    if (DrawAsLayer(m_painter, color, draw))
+        return;
+
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(color);
     m_painter.drawRoundedRect(QRectF(5.8, 1.2, 4.4, 8.3), 2.2, 2.2);
@@ -265,6 +320,11 @@
 
 void CGlyphPainter::Lock(const QColor& color, bool bClosed)
 {
+    // The shackle reaches into the body, with both legs if closed and with the left one if open.
+    const auto draw = [bClosed](CGlyphPainter& g, const QColor& solid) { g.Lock(solid, bClosed); };
+    if (DrawAsLayer(m_painter, color, draw))
+        return;
+
     m_painter.setPen(Pen(color, 1.5));
     m_painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
@@ -305,6 +365,11 @@
 
 void CGlyphPainter::Share(const QColor& color)
 {
+    // The lines overlap each other at (4, 8), and the node dots cover all line ends.
+    const auto draw = [](CGlyphPainter& g, const QColor& solid) { g.Share(solid); };
+    if (DrawAsLayer(m_painter, color, draw))
+        return;
+
     m_painter.setPen(Pen(color, 1.2));
     m_painter.drawLine(QPointF(4, 8), QPointF(12, 3.5));
     m_painter.drawLine(QPointF(4, 8), QPointF(12, 12.5));
@@ -317,6 +382,11 @@
 
 void CGlyphPainter::Upload(const QColor& color)
 {
+    // The shaft overlaps the tip of the arrow head.
+    const auto draw = [](CGlyphPainter& g, const QColor& solid) { g.Upload(solid); };
+    if (DrawAsLayer(m_painter, color, draw))
+        return;
+
     m_painter.setPen(Pen(color, 1.4));
     m_painter.setBrush(Qt::NoBrush);
     QPolygonF tray;
